When a view with rounded corners lies over a web view, the page disappears from the view's whole rectangle, including the corner areas that its rounded background leaves unpainted. Around a rounded alert or banner, the page should reach up to the curve, but it stops at a square outline. A cover that paints only a rounded fill should take from the page just the pixels inside its rounded shape, at any window scale and also when it is partly clipped. Covers that are square, or that draw content of their own, should keep taking their full visible rectangle.

The walk visits views in paint order, and once it has passed the web view, each view for which `covers` returns true takes `pixels(visible)` out of `region_`. That is one integer rectangle, the view's frame cut to the clip. The corner radius plays no part in it, so a panel with a radius of 10 points removes exactly as much page as a square panel of the same size.

The painter does not agree with that. It paints each view's background rounded by its corner radius, so the small areas outside the four arcs get no paint from the cover. The window shows the native page only inside this region, which means those areas show neither the cover nor the page. The cause is simply that a rectangle is too coarse a shape for such a cover.

I want the cut to follow the fill's outline. A Cairo region is a set of integer rectangles, so a curve has to become rows of pixels. The direct way is to start from the visible rectangle as a region of its own, remove short one-pixel-high strips at the corners, and subtract what is left from `region_`. I prefer this to subtracting the rectangle and then adding the corners back. Adding them back could restore page pixels that an earlier cover, such as a dimmed backdrop beneath the alert, has already taken away.

The radius must not apply to every cover. `covers` is true either for a visible fill or for a view whose own content the painter draws, and text or a picture may well reach into the corners, because I cannot assume that the painter clips it to the curve. So a view for which `Painter::paintsContent` is true counts with a radius of zero and keeps its whole rectangle. If `covers` is true and `paintsContent` is false, the fill is what makes the view a cover, and the fill is exactly the part that is known to be rounded.

The corners belong to the view's full frame, not to its visible part. If I rounded `visible`, a banner sliding in from the side would get false round corners along the clip edge. I therefore keep the unclipped rectangle as `frame` in `visit`, derive the strips from `pixels(frame)`, and remove them from the region built from `pixels(visible)`. A strip that falls outside the clip then changes nothing, and an edge made by the clip stays straight.

The radius is in points, while the region is in window pixels, so it has to be multiplied by `fit_.scale()`. It is also limited to half the pixel width and half the pixel height, so that opposite arcs cannot overlap. The painter probably limits an oversized radius in a similar way, but that still has to be checked. A radius of zero or less takes the plain rectangle path, which subtracts the same pixels as today.

For each row I measure the curve at the row's vertical centre: with radius r and a distance d from that centre to the arc's centre line, the inset is r minus the square root of r² − d², rounded with `std::lround`. This rounds to the nearest pixel, in keeping with how `pixels` treats straight edges. A region cannot hold a half-covered pixel, so the antialiased edge of the curve is necessarily decided one way or the other. The insets shrink from row to row towards the middle, so the loop can stop at the first inset of zero. The same inset serves the top and the bottom row, on the left and on the right.

Take a web view that fills a 320 by 480 window at scale 1, under a filled 100 by 100 panel at (50, 50) with radius 10 and no content of its own. Today the panel removes 10000 pixels, the one at (50, 50) included. With the rounded shape, row 50 has d = 9.5 and an inset of 6.88, which rounds to 7, so the pixels at x 50 to 56 and 143 to 149 stay with the page. The insets of the first seven rows are 7, 5, 3, 2, 2, 1 and 1, and the eighth rounds to zero. That is 21 pixels per corner, so the panel removes 9916 pixels.

A second case shows an effect on the walk itself. If the web view is 100 by 100 and the same panel lies exactly on it, the region is empty today and `done_` becomes true. Under the new shape 84 pixels remain, so the walk goes on to the panel's subviews and to later views, which may still take some of those pixels. This is correct, since the page really does show at those four corners. `done_` is still computed from the region right after the subtraction, so the stop condition needs no change.

The cost is small. A radius of 10 points at scale 2 gives at most 20 rows, with four strips per row, and only rounded covers after the web view pay it. Square covers and covers with content need no temporary region. The only new include is `<algorithm>`, for the three-way minimum, and the summary at the top of the file has to mention the bare corners, because it says that a later view subtracts its clipped frame.

Tests should pin down the panel above through the count of 84 kept corner pixels and through single points: (50, 50) belongs to the page, while (57, 50) and (100, 100) do not. The same panel with radius 0 must still take the full 10000 pixels, and so must a rounded view that paints content. A panel at (-50, 50) should have round corners on its right side only, with a straight cut at the window's left edge. One case at scale 2 would confirm that the radius grows with the picture.

@@ -1,13 +1,15 @@
 /*
  * Finds a web view's visible pixels in one recursive Walk over the window's tree in paint order.
  * Views before the target only pass the walk on; the target adds its clipped frame to the region;
- * each later visible view that paints something subtracts its clipped frame. The walk stops once
+ * each later visible view that paints something subtracts its clipped frame, except for the corners
+ * that a rounded fill leaves bare: the page shows up to the curve there. The walk stops once
  * the region is empty after the target, and a target never reached yields an empty region.
  */
 #include "platform/window/WebViewRegion.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/Painter.h"
@@ -31,7 +33,8 @@
         if (done_) return;
         // `origin` is the view's top-left in window points; `clip` is what its clipping ancestors
         // leave.
-        const Rect visible = Rect(origin, view.bounds().size).intersection(clip);
+        const Rect frame(origin, view.bounds().size);
+        const Rect visible = frame.intersection(clip);
         // Accumulated opacity: a view at 0.5 inside one at 0.5 paints at 0.25; covers uses this,
         // while `hidden` looks only at the view's own alpha.
         const double alpha = opacity * view.alpha();
@@ -51,8 +54,7 @@
         // Only views painted after the target get this far with `found_` set; the target's own
         // subviews never do.
         if (found_ && !visible.isEmpty() && covers(view, alpha)) {
-            const cairo_rectangle_int_t covered = pixels(visible);
-            cairo_region_subtract_rectangle(region_.get(), &covered);
+            subtract(view, frame, visible);
             done_ = cairo_region_is_empty(region_.get());
         }
         // A clipping view narrows what its subviews may show or cover; otherwise they keep the
@@ -74,11 +76,50 @@
     }
 
 private:
+    // The corner radius, in points, of what a cover paints. A fill follows the view's rounding;
+    // content of the view's own may reach into the corners, so such a view counts as square.
+    static double paintedRadius(const View& view) {
+        return Painter::paintsContent(view) ? 0.0 : view.cornerRadius();
+    }
+
     static bool covers(const View& view, double alpha) {
         // A fill counts only when its alpha times the accumulated opacity reaches the threshold;
         // otherwise the painter decides whether the view paints content.
         if (const auto fill = Painter::fillColor(view); fill && fill->alpha * alpha >= kTransparent) return true;
         return Painter::paintsContent(view);
+    }
+
+    // Takes a cover's visible part from the region, without the corners its rounding leaves bare.
+    void subtract(const View& view, const Rect& frame, const Rect& visible) {
+        const cairo_rectangle_int_t shown = pixels(visible);
+        const double radius = paintedRadius(view);
+        if (radius <= 0) {
+            cairo_region_subtract_rectangle(region_.get(), &shown);
+            return;
+        }
+        const WebViewRegion::Region covered(cairo_region_create_rectangle(&shown));
+        // The corners are those of the whole frame, not of its visible part: an edge made by the
+        // clip stays straight.
+        cutCorners(covered.get(), pixels(frame), radius * fit_.scale());
+        cairo_region_subtract(region_.get(), covered.get());
+    }
+
+    // Removes from `shape` the pixels of `box` that lie outside its corners' arcs; `radius` is in
+    // pixels and is limited to half the box.
+    static void cutCorners(cairo_region_t* shape, const cairo_rectangle_int_t& box, double radius) {
+        const double r = std::min({radius, box.width / 2.0, box.height / 2.0});
+        const int right = box.x + box.width, bottom = box.y + box.height;
+        for (int row = 0; row + 0.5 < r; ++row) {
+            // The arc is measured at the row's centre: with r = 10 the outermost row is inset by 7.
+            const double d = r - (row + 0.5);
+            const int inset = static_cast<int>(std::lround(r - std::sqrt(r * r - d * d)));
+            // Rows nearer the middle are inset by no more than this one.
+            if (inset == 0) break;
+            for (const int y : {box.y + row, bottom - 1 - row}) {
+                const cairo_rectangle_int_t strips[] = {{box.x, y, inset, 1}, {right - inset, y, inset, 1}};
+                for (const auto& strip : strips) cairo_region_subtract_rectangle(shape, &strip);
+            }
+        }
     }
 
     // Edges rounded alike, so that a cover's edge and the page's meet on the same pixel.
